The `workremaining` chart is checked only by comparison with `workremainingvsmoneyremaining`. If both keys show the same wrong figure, the comparison still passes, and the one further check asks only for some money left on some line. The checks should establish that the short key's figures are right in themselves. On the example, they should match what the plan's own fields give. On every plan the tests build, each line that shows money left should also show whole figures within their range and a difference that is money less work. Existing checks must stay as strict as they are.

The test for the short key builds `workremaining` and `workremainingvsmoneyremaining` from the same plan and compares columns 11, 12 and 13 cell by cell. That shows the two keys agree. It does not show that either of them is right, because the expected value of each cell is simply what the other chart shows.

The only statement in that loop about the figures themselves is `moneyleft`. It becomes true as soon as one cell of column 12 is neither blank nor "0". Nothing there relates column 11 to the other two columns, and nothing limits the values. A difference with the wrong sign, or a money figure above 100, passes as long as both charts show it.

For the example plan the right answer is already worked out elsewhere. The long key's example test reads `BaselineCost`, `actualcost` and `percentworkcomplete` from the plan and derives the three cells of each line. That derivation sits inside the body of one test, so the short key cannot use it. I want to move it into a function, `expectplanfigures`, that takes a harness and the plan's tasks, and call it for both keys.

The plan of the shared folder needs another approach. The comment above the fixture test says that the work left depends on the version of the plan: from version 10 on it follows the percent of work done, and before that the percent complete. I should not assume which rule applies to a plan that may be absent, nor that such a plan has no blank rows. Deriving its figures from the fields would therefore build a guess into the test.

What holds in either version is the relation between the columns. Column 11 is the money left less the work left, in whole parts, and both of those are shares of 100. When the money cell is blank there is nothing to compare, so the difference is blank too. A second function, `expectbalanced`, can check this from the chart alone, without reading the plan. That makes it suitable for every plan, including one whose version I do not know.

I considered writing out literal figures for the shared plan instead. That would tie the test to the content of a file that may not be there, and a failure would not say which rule was broken. The relation is weaker than literal values, but it catches exactly the faults that a comparison of two charts misses.

Take a line where both keys show "0" for money, "80" for work and, wrongly, "80" for the difference. Today the three comparisons succeed, and `moneyleft` can still become true from another line, so the test passes. With `expectbalanced`, the expected difference is 0 - 80, that is -80, and the 80 in the cell fails the check. The correct cell "-80" passes.

A second example has a fraction: a baseline of 300 with an actual cost of 100, and 50 percent of the work done. The money left is 66.67 percent, which is cut to 66, the work left is 50, and the difference is 16. The present formula in the example test gives these values, and `expectplanfigures` must give the same. It takes the floor of the clamped money and subtracts the whole part of the work. For shares between 0 and 100 the cast to `long` and the floor agree, so the moved derivation expects the same texts as before.

Cells are texts, so the relation needs them as numbers. `std::stol` would accept "66.7" and quietly stop at the point, which hides one of the faults I want to see. A small `wholenumber` built on `std::from_chars` returns a value only when the entire text is a number. It accepts a leading minus, which column 11 needs. If any of the three cells is not whole on a line with money, the function records a failure with the three texts and moves on to the next line.

A relation that skips lines with a blank money cell could pass without checking anything. I therefore let `expectbalanced` return how many lines have money left above zero, in the same way as `expectsymbolsinwindow` returns its number of symbols. The short key's test requires that number to be greater than 0. This takes over the role of `moneyleft`: once a figure is known to be whole and within 0 to 100, "neither blank nor 0" and "greater than 0" mean the same thing. The comparison loop then does nothing but compare.

The fixture test should call the same function after `expectfigures`. Its rows are literal figures for a plan from each side of the version change, so the call confirms that the relation really holds under both rules for the work left. Two tasks have money left in each of those plans, and I pin that number rather than merely asking for more than zero. If the function ever skipped lines it should read, this is where it would show.

In the long key's example test the loop also compares column 1 with the task names. I do not want that in the shared function, because I have no ground in the present checks for what the short key's own template shows in column 1. `Harness::names()` already returns column 1 of every line, so the test can collect the names from the plan and compare the two lists. The number of lines stays checked inside `expectplanfigures`, for both keys.

The short key's test calls `expectplanfigures` only when the plan is the example. That expectation is safe today: the long key already has to show these figures on the example, and the short key has to equal it in columns 11 to 13 with the same number of lines. The new check makes the result explicit, so a fault common to both keys is reported against the short key as well, with the name of the task in the trace.

The change needs `<charconv>`, `<optional>`, `<string>` and `<vector>` next to the two standard headers already included. The comment at the top of the file should mention the short key, and the one above its test should say that agreement with the long key is not the only thing checked. The title, heading and cell comparisons of the two keys stay as they are, and the program itself is not touched.

@@ -1,12 +1,17 @@
 // The work remaining against money remaining columns, built through the task loop of
 // "workremainingvsmoneyremaining": money left of the baseline cost (column 12), work left (13) and
-// their difference (11), whole parts; and the percent complete of the line.
+// their difference (11), whole parts; and the percent complete of the line. The short key
+// "workremaining" shows the same figures, and is held to the plan as well as to the long key.
 #include "familyroad.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,68 @@
         EXPECT_EQ(h.cell(line, 13), rows[i].work);
         EXPECT_EQ(h.document().lines[i].percent.value_or(-1), rows[i].percent);
     }
+}
+
+// The whole number a cell shows, or nothing when its text is anything else.
+std::optional<long> wholenumber(const std::string& text)
+{
+    long number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// What holds whatever the version of the plan: on a line with a money figure, money and work left
+// are whole shares of 100 and column 11 is the one less the other; where the money cell is blank
+// the difference is too. How many lines have money left.
+long expectbalanced(Harness& h)
+{
+    long moneylines = 0;
+    for (long line = 1; line <= h.lines(); ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        const std::string difference = h.cell(line, 11), money = h.cell(line, 12), work = h.cell(line, 13);
+        if (money.empty()) {
+            EXPECT_EQ(difference, "");
+            continue;
+        }
+        const auto gap = wholenumber(difference), moneyleft = wholenumber(money),
+                   workleft = wholenumber(work);
+        if (!gap || !moneyleft || !workleft) {
+            ADD_FAILURE() << "not whole: '" << difference << "', '" << money << "', '" << work << "'";
+            continue;
+        }
+        EXPECT_TRUE(*moneyleft >= 0 && *moneyleft <= 100) << money;
+        EXPECT_TRUE(*workleft >= 0 && *workleft <= 100) << work;
+        EXPECT_EQ(*gap, *moneyleft - *workleft);
+        if (*moneyleft > 0) ++moneylines;
+    }
+    return moneylines;
+}
+
+// The figures of every task as the plan's own fields give them; for a plan of version 10 or later
+// without blank rows.
+void expectplanfigures(Harness& h, familyroad::PlanTasks& plan)
+{
+    long line = 0;
+    for (const auto& task : plan.tasks) {
+        ++line;
+        SCOPED_TRACE(task->get("Name").toText());
+        const double baseline = task->get("BaselineCost").toDouble(),
+                     actual = task->get("actualcost").toDouble();
+        const long work = static_cast<long>(100 - task->get("percentworkcomplete").toDouble());
+        EXPECT_EQ(h.cell(line, 13), std::to_string(work));
+        if (baseline <= 0) {
+            EXPECT_EQ(h.cell(line, 12), "");
+            EXPECT_EQ(h.cell(line, 11), "");
+            continue;
+        }
+        const double share = std::clamp((baseline - actual) / baseline * 100, 0.0, 100.0);
+        const long money = static_cast<long>(std::floor(share));
+        EXPECT_EQ(h.cell(line, 12), std::to_string(money));
+        EXPECT_EQ(h.cell(line, 11), std::to_string(money - work));
+    }
+    EXPECT_EQ(h.lines(), line);
 }
 
 // From version 10 on the work left is 100 less the percent of work done; before it 100 less the
@@ -65,6 +132,8 @@
                                       "performance"));
         EXPECT_TRUE(familyroad::messages(h).empty()) << familyroad::messages(h).front();
         expectfigures(h, plan.rows);
+        // Two of the tasks have money left, in either version.
+        EXPECT_EQ(expectbalanced(h), 2);
         // The writer's columns carry no field: the column filling leaves them to it.
         for (int column : {11, 12, 13})
             EXPECT_EQ(h.document().columns[static_cast<size_t>(column - 1)].tag, "leave");
@@ -80,25 +149,11 @@
     EXPECT_TRUE(familyroad::messages(h).empty()) << familyroad::messages(h).front();
     familyroad::savepage(h, "workremainingvsmoneyremaining-office-move");
     familyroad::PlanTasks plan(familyroad::example());
-    long line = 0;
-    for (const auto& task : plan.tasks) {
-        ++line;
-        SCOPED_TRACE(task->get("Name").toText());
-        EXPECT_EQ(h.cell(line, 1), task->get("Name").toText());
-        const double baseline = task->get("BaselineCost").toDouble(),
-                     actual = task->get("actualcost").toDouble();
-        const double work = 100 - task->get("percentworkcomplete").toDouble();
-        EXPECT_EQ(h.cell(line, 13), std::to_string(static_cast<long>(work)));
-        if (baseline <= 0) {
-            EXPECT_EQ(h.cell(line, 12), "");
-            EXPECT_EQ(h.cell(line, 11), "");
-            continue;
-        }
-        const double money = std::clamp((baseline - actual) / baseline * 100, 0.0, 100.0);
-        EXPECT_EQ(h.cell(line, 12), std::to_string(static_cast<long>(std::floor(money))));
-        EXPECT_EQ(h.cell(line, 11), std::to_string(static_cast<long>(std::floor(money) - std::floor(work))));
-    }
-    EXPECT_EQ(h.lines(), line);
+    std::vector<std::string> names;
+    for (const auto& task : plan.tasks)
+        names.push_back(task->get("Name").toText());
+    EXPECT_EQ(h.names(), names);
+    expectplanfigures(h, plan);
 }
 
 } // namespace
@@ -106,7 +161,8 @@
 namespace {
 
 // The short key is built as the long one and loads a template of its own: its title says what it
-// shows, and its headings name the figures under them.
+// shows, and its headings name the figures under them. Two keys wrong alike would still agree, so
+// the short key's figures are checked on their own too.
 TEST(IndicatorColumns, WorkRemainingShowsWhatTheLongKeyShowsUnderItsHeadings)
 {
     std::vector<std::string> plans = {familyroad::example()};
@@ -122,20 +178,19 @@
         EXPECT_EQ(std::string(columns[11].heading1) + " " + columns[11].heading2, "Money Remaining %");
         EXPECT_EQ(std::string(columns[12].heading1) + " " + columns[12].heading2, "Work Remaining %");
         ASSERT_EQ(shortkey.lines(), longkey.lines());
-        bool moneyleft = false;
+        EXPECT_GT(expectbalanced(shortkey), 0);
+        if (plan == familyroad::example()) {
+            familyroad::PlanTasks tasks(plan);
+            expectplanfigures(shortkey, tasks);
+        }
         for (int column : {11, 12, 13}) {
             const auto& a = columns[static_cast<size_t>(column - 1)];
             const auto& b = longkey.document().columns[static_cast<size_t>(column - 1)];
             EXPECT_EQ(a.heading1, b.heading1);
             EXPECT_EQ(a.heading2, b.heading2);
-            for (long line = 1; line <= shortkey.lines(); ++line) {
+            for (long line = 1; line <= shortkey.lines(); ++line)
                 EXPECT_EQ(shortkey.cell(line, column), longkey.cell(line, column)) << line;
-                if (column == 12)
-                    moneyleft =
-                        moneyleft || (shortkey.cell(line, 12) != "0" && !shortkey.cell(line, 12).empty());
-            }
         }
-        EXPECT_TRUE(moneyleft);
     }
 }
 
